The encode utils tests do not exercise TryDecompressionString. Its caller-supplied size bounds, and its ability to tell a stored empty text from a refusal, are therefore unchecked, as is the default bound on decoded size behind DecompressionString. Please cover these: texts exactly at a bound should be accepted and texts one byte past it refused, because these limits keep hostile level text from exhausting memory.

The checks at the end of the decompression test pass a bound of 1 << 20 to GzipDecompress and see "past the output bound" refused. They then check that DecompressionString returns an empty string for "not base64!". That shows that a bound exists, but not where it lies. It also says nothing about TryDecompressionString, the entry point that takes both maxEncoded and maxDecoded and reports through a bool. If its two limits were swapped, or a comparison were off by one, these checks would still pass.

The header says that decoding fails once the output would pass the bound, so an output of exactly that size has to succeed. For maxEncoded I rely on the name, which reads as an inclusive maximum on the stored text; the implementation probably compares it with the length of that text. I take "hello level", which is 11 bytes long, and use stored.size() for the encoded bound rather than a literal, since the packed length depends on the compressor. With bounds of stored.size() and 11 the call must return true and give the text back. With stored.size() - 1 and 11, or with stored.size() and 10, it must return false. Lowering one bound at a time ensures that each refusal can come from only one limit.

The empty text deserves its own case. DecompressionString returns "" for a refusal, but also for a stored empty text, so its result alone cannot separate the two. TryDecompressionString can: the packed form of "" is still one gzip member and must give true with an empty output, while a stored text of "" contains no member at all and must give false. I also mention this ambiguity in the comment at the top, because it currently describes the empty string only as the sign of refusal, and I add the size bounds to its summary of what is covered.

For DecompressionString I test the default through kDefaultMaxDecoded instead of repeating its value, so the test follows the constant if it is ever changed. A run of that many 'A' characters must come back whole, and one more 'A' must give an empty string. The constant is 16 MiB today, so the test handles a few strings of that size, which seems acceptable for a unit test. Such a uniform run packs into far less than the 8 MiB default for encoded text, so the decoded bound is the one that decides. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print both huge strings.

I considered adding only an exact-size call to GzipDecompress next to the existing bound check. That would pin down the lowest layer, but it would not show that the caller's limits and the defaults actually reach it. I make no claim about what the output string holds after TryDecompressionString refuses, since the header does not promise anything there. The existing out.empty() check remains as it is for GzipDecompress.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps between a level's text and its stored form: gzip first, then strict base64
  * around the result. The base64 tests cover known pairs and malformed text, the others the round
- * trip through both steps and damaged gzip data. Decoding and unpacking report refusal through a
- * bool, while DecompressionString returns an empty string.
+ * trip through both steps, damaged gzip data and the size bounds. Decoding and unpacking report
+ * refusal through a bool, while DecompressionString returns an empty string, which is also what it
+ * gives for a stored empty text.
  */
 #include "level/encode_utils.h"
 
@@ -70,5 +71,34 @@
   EXPECT_EQ(EncodeUtils::DecompressionString("not base64!"), "");
 }
 
+TEST(EncodeUtils, TryDecompressionAppliesBothBoundsOfTheCaller) {
+  const std::string text = "hello level";
+  const std::string stored = EncodeUtils::CompressionString(text);
+  std::string out;
+  // Both bounds are inclusive, so the exact sizes still pass.
+  ASSERT_TRUE(EncodeUtils::TryDecompressionString(stored, out, stored.size(), text.size()));
+  EXPECT_EQ(out, text);
+  // Only one bound is too small in each call, so each refusal belongs to that bound.
+  EXPECT_FALSE(EncodeUtils::TryDecompressionString(stored, out, stored.size() - 1, text.size())) << "encoded";
+  EXPECT_FALSE(EncodeUtils::TryDecompressionString(stored, out, stored.size(), text.size() - 1)) << "decoded";
+}
+
+TEST(EncodeUtils, TryDecompressionTellsAnEmptyTextFromARefusal) {
+  // DecompressionString gives "" in both cases; only the bool separates them.
+  std::string out;
+  EXPECT_TRUE(EncodeUtils::TryDecompressionString(EncodeUtils::CompressionString(""), out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(EncodeUtils::TryDecompressionString("", out)) << "no gzip member at all";
+}
+
+TEST(EncodeUtils, DecompressionStringStopsAtTheDefaultBound) {
+  // One repeated letter packs so well that the bound on the encoded size plays no part here.
+  std::string text(EncodeUtils::kDefaultMaxDecoded, 'A');
+  // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing the whole text.
+  EXPECT_TRUE(EncodeUtils::DecompressionString(EncodeUtils::CompressionString(text)) == text);
+  text += 'A';
+  EXPECT_TRUE(EncodeUtils::DecompressionString(EncodeUtils::CompressionString(text)).empty());
+}
+
 }  // namespace
 }  // namespace umb
